The random tests for ShellPath and shellQuote always draw the same names, because their seeds and case counts are fixed in the source. Trying other names, or many more of them, means changing the code and rebuilding. Let whoever runs the tests choose both through the environment variables VORPEL_TEST_SEED and VORPEL_TEST_CASES, which apply to both random tests. Without them, the draws must stay as they are today. A value that is not a usable number must fail those tests with a clear message, and a failing case must show the settings that reproduce it.

Both random tests fix what they draw in the source. RandomNamesPrintExactlyAndRunNothing seeds std::mt19937 with 20261208 and loops 300 times, and ShellQuoteKeepsAnyByteStringOneWord seeds it with 4711 and loops 200 times. The comment in the first test gives the reason: with a fixed seed, a reported case number leads back to the same name on a rerun. That is a good default, and I want to keep it.

The cost is that, with a given standard library, every run after the first one checks the same names again. The property is meant to hold for any name, yet the tests sample one small set and never move on. Someone who changes the quoting and wants a longer search has to alter two literals, rebuild, and remember to put the old values back. The generator can already produce other names, so what is missing is a way to ask for them.

Seeding from std::random_device would give new names on every run, but it would also let an ordinary run fail on a name that the previous run did not draw. It would undo what the comment about the fixed seed protects. Simply raising 300 and 200 would slow every run, since each case probably starts a shell, and the names would still be the same on each run. An opt-in setting avoids both problems: the default run stays deterministic, and a longer search is a deliberate choice.

I choose environment variables because they need no main function of our own and no command-line parsing, and I have to assume that the test binary uses the stock one. VORPEL_TEST_SEED replaces the seed and VORPEL_TEST_CASES replaces the number of names. Each test keeps its own defaults in a small RandomRun value, {20261208, 300} or {4711, 200}, and applyEnvironment overwrites only the fields whose variable is set. The two variables therefore work separately or together.

Take VORPEL_TEST_SEED=7 and VORPEL_TEST_CASES=5000. The present lines ignore both, so the first test still draws 300 names from seed 20261208 and the second draws 200 from seed 4711. With the new lines, each test draws 5000 names from seed 7. If only VORPEL_TEST_CASES=5000 is set, the first test keeps seed 20261208. Its first 300 names are then the ones it draws today, because the generator runs through the same sequence and just goes further.

A bad value needs a firm answer. If VORPEL_TEST_CASES=5k quietly fell back to 300, the person would believe that a long search had passed. overrideFromEnv therefore raises a fatal failure that names the variable, the accepted range and the text it got. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with its defaults. If both variables are wrong, both messages appear, since applyEnvironment looks at each of them before it returns.

For the parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading blanks and accept a sign, and strtoul even turns -1 into a huge number. std::from_chars on an unsigned type does neither, and it reports overflow through its error code. The remaining trap is a partial read: for 5k it reads 5 and stops at the k. parseNumber therefore also requires that the read stops at the end of the text. An empty variable is rejected too, because there is no digit to read.

The lower bounds differ. Zero is a perfectly good seed, so the seed accepts 0 to 4294967295. Zero cases would skip the loop entirely and let the test pass without drawing one random name, so the count starts at 1. The count is the number of names drawn, not the number compared, because the first test skips "." and "..". That is how the literal 300 works today, so I keep that meaning.

Once the seed can vary, a case number alone no longer identifies a name. I put a SCOPED_TRACE at the top of each random test, holding the seed and the count written as the two variable assignments. Google Test adds it to any assertion that fails in that scope, so I do not have to extend each message, and it prints nothing when the test passes. The text can be copied in front of the next test command. Setting the seed then affects both random tests, which does no harm when the aim is to replay one of them.

The loop index changes from int to std::uint32_t to match the type of the count. This avoids a signed comparison, and even the largest accepted count ends the loop correctly. The comment about the fixed seed would no longer be wholly true, so it now speaks of the default seed and points to the trace. The comment at the top of the file is where someone would look for the variables, so it lists them with their ranges.

The parser deserves its own test, because a mistake there would show only when somebody sets a variable. The test should pin down both ends of the range, the effect of the minimum on zero, and the refused forms: a sign, a blank on either side, a hexadecimal prefix, trailing letters, an empty text and 4294967296, which is one past the largest value.

I leave the reading of the environment itself out of that test. Setting the variables from inside the binary would change state that the other tests in the process share, and it could overwrite what the person running them has chosen. That part is a std::getenv call and an assignment, so trying it by hand once with a good value and once with a bad one is enough.

@@ -1,10 +1,19 @@
 // ShellPath as a property over random names, and FolderItem's Parent and Child.
+// The random tests draw the same names on every run unless the environment says otherwise:
+//   VORPEL_TEST_SEED   seed of the generator, 0 to 4294967295
+//   VORPEL_TEST_CASES  how many names each random test draws, 1 to 4294967295
+// A failing case prints both values, ready to be set for a rerun.
 #include "platform/folderitem.h"
 #include "platform/shell.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +76,45 @@
     return s;
 }
 
+// Reads the whole text as a decimal number of at least `minimum`. A sign, a blank, any other
+// stray character or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t minimum) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+// What a random test draws: the seed of its generator and the number of names.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t cases;
+};
+
+// Stores the number held by the environment variable in `value`; an unset variable changes nothing.
+void overrideFromEnv(const char* variable, std::uint32_t minimum, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = parseNumber(text, minimum);
+    // Falling back to the default would pass off a mistyped value as the run that was asked for.
+    ASSERT_TRUE(number.has_value()) << variable << " must be a number from " << minimum
+                                    << " to 4294967295, not \"" << printable(text) << "\"";
+    value = *number;
+}
+
+void applyEnvironment(RandomRun& run) {
+    overrideFromEnv("VORPEL_TEST_SEED", 0, run.seed);
+    // With zero cases a random test would pass without drawing a name.
+    overrideFromEnv("VORPEL_TEST_CASES", 1, run.cases);
+}
+
+// Written as the variables that repeat the run.
+std::string describe(const RandomRun& run) {
+    return "VORPEL_TEST_SEED=" + std::to_string(run.seed) +
+           " VORPEL_TEST_CASES=" + std::to_string(run.cases);
+}
+
 class ShellPathProperty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +150,13 @@
 }
 
 TEST_F(ShellPathProperty, RandomNamesPrintExactlyAndRunNothing) {
-    // A fixed seed makes the reported case number reproduce the same name on a rerun.
-    std::mt19937 rng(20261208);
-    for (int i = 0; i < 300; ++i) {
+    // The default seed is fixed, and the trace shows the seed in use, so the reported case number
+    // reproduces the same name on a rerun.
+    RandomRun run{20261208, 300};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.cases; ++i) {
         std::string name = randomName(rng, false);
         // As path components, "." and ".." denote the folder itself or its parent, not an entry
         // with that name, so they are skipped.
@@ -119,8 +171,11 @@
 }
 
 TEST_F(ShellPathProperty, ShellQuoteKeepsAnyByteStringOneWord) {
-    std::mt19937 rng(4711);
-    for (int i = 0; i < 200; ++i) {
+    RandomRun run{4711, 200};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t i = 0; i < run.cases; ++i) {
         // Slashes are allowed here because shellQuote must keep any byte string as one word, not
         // only a file name.
         const std::string word = randomName(rng, true);
@@ -131,6 +186,19 @@
     // Even the empty string must stay one argument, so printf prints just its newline.
     EXPECT_EQ(printThrough(dir.path(), shellQuote("")), "\n");
     expectNothingRan();
+}
+
+TEST(RandomRunSettings, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber("0", 0), 0u);
+    EXPECT_EQ(parseNumber("1", 1), 1u);
+    EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+    // Zero is a valid seed but not a valid number of cases.
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    const std::vector<std::string> refused = {
+        std::string(), "-1", "+1", " 1", "1 ", "0x10", "5k", "many", "4294967296",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << "\"" << text << "\"";
 }
 
 TEST(FolderItemTree, RootHasNoParent) {
